DescribeUnicodeModel does more string work than its result needs. It builds a schema line for every domain and table that has a schema, even when neighbouring objects share one. It assembles each column from short-lived strings, and it copies every finished table text twice before returning it. The round-trip tests describe models in order to compare them, so this cost recurs and grows with the number of tables, columns and comments. Please cut these redundant allocations and copies. The returned lines must stay identical in text, order and number, with and without comments.

DescribeUnicodeModel walks the model and collects three lists, which it then sorts, strips of duplicates and joins. The waste is in how the strings come about. Each domain or table with a schema pushes its own "schema ..." string, and `std::unique` later throws the repeats away. A table's text is built in `text`, copied into `tables` by `push_back`, and copied again when `tables` is inserted at the end of `schemas`. Domain lines are copied once in that last step as well. The tests compare the description of one model with that of another, so the function normally runs at least twice per comparison.

The column loop has the same problem on a smaller scale. The `comment` lambda returns a new string for every column, even when comments are off and that string is empty. The null flag is wrapped in a `std::string` only so that this result can be added to it. The column name and the domain name also pass through concatenated temporaries before they reach `text`. With comments on, each comment is put into a temporary, joined to the null flag and only then appended.

I let the pieces go straight into the table's own string. `appendComment` takes the destination and returns at once when `withComments` is false. The remaining parts of a column use `+=` on `text`, whose capacity grows as the table grows. I leave `typeOf` as it is: it also serves the domain lines, and for a plain type it costs one string, so reshaping it would widen the change for little gain.

For schemas I remember the last one that produced a line and skip an object that repeats it. A set of the schemas already seen would catch every repeat, but it adds an allocation per schema and duplicates what the sort and `std::unique` already do. Objects next to each other probably share a schema most of the time, so one comparison should remove most of the waste. Repeats further apart still reach the existing clean-up.

Take two domains and a table, all in schema `s`. Today three strings `schema s` are built and sorted, and two of them are erased. With the new lines one string is built and one remains. If the schemas come in the order `s`, `t`, `s`, three lines are still pushed under both versions, and both end with `schema s` and `schema t`. An object without a schema adds no line and does not reset the remembered schema, which is harmless because the value serves only to skip repeats.

For a required column `Nr` of type `INTEGER` with comments off, the present code appends a line break and `  column Nr INTEGER not null`, using a temporary for the name part and another for the flag and the empty comment. The new code appends the same characters without those two temporaries. With comments on and an empty comment, both versions still end the column with ` comment=`. That matters, because a lost comment must remain visible as a difference between two descriptions.

Moving is safe at both points. `text` is local to its branch and is not read after `push_back`. `domains` and `tables` are moved from only after they have been sorted and stripped of duplicates, and the function returns `schemas` right afterwards. `std::move` and `std::make_move_iterator` call for `<utility>` and `<iterator>`. I also considered calling `GetDomain` once per column and asking the result for its qualified name. That is right only if `GetDomainQualifiedName` gives the same text, which would have to be checked first, so I keep both calls.

The existing comparisons of two descriptions would not notice a change that alters both sides alike. A useful test therefore pins literal lines: one schema line for several objects in the same schema, one line each for interleaved schemas, and a column's full text with comments on and off. It should also check that schemas come before domains and domains before tables, since the final joining step is one of the places I touch.

@@ -8,6 +8,8 @@
 #include "zUnicodeModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
@@ -95,27 +97,46 @@
   const auto typeOf = [](const TVELDataType& type) {
     return type.DataType + (SameText(type.DataType, "ENUM") ? "(" + EnumLabels(type.Items) + ")" : "");
   };
-  const auto comment = [&](const TVELDatabaseObject& object) {
-    return withComments ? " comment=" + object.Comment : std::string();
+  const auto appendComment = [&](std::string& out, const TVELDatabaseObject& object) {
+    if (!withComments) return;
+    const std::string& comment = object.Comment;
+    out += " comment=";
+    out += comment;
+  };
+  // An object in the same schema as the one before it adds no line; repeats further apart go with
+  // the sort below.
+  std::string lastSchema;
+  const auto addSchema = [&](const std::string& schema) {
+    if (schema.empty() || schema == lastSchema) return;
+    schemas.push_back("schema " + schema);
+    lastSchema = schema;
   };
   for (const TVELNamedObject* object : model) {
     if (const auto* domain = dynamic_cast<const TVELDomain*>(object)) {
-      if (!domain->Schema.empty()) schemas.push_back("schema " + domain->Schema);
+      addSchema(domain->Schema);
       const bool isEnum = SameText(domain->DataType->DataType, "ENUM");
       if (withDomains)
         domains.push_back("domain " + domain->GetQualifiedName() + (isEnum ? " " + typeOf(*domain->DataType) : ""));
     } else if (const auto* table = dynamic_cast<const TVELEntity*>(object)) {
-      if (!table->Schema.empty()) schemas.push_back("schema " + table->Schema);
-      std::string text = "table " + table->GetQualifiedName() + comment(*table);
+      addSchema(table->Schema);
+      std::string text = "table " + table->GetQualifiedName();
+      appendComment(text, *table);
       for (const TVELAttribute* column : table->Attributes) {
         // Columns go into the table's own string, so the sort below moves a table together with
         // its columns and leaves their order alone.
-        text += "\n  column " + column->GetName() + " ";
-        text += withDomains && column->GetDomain() != nullptr ? "domain=" + column->GetDomainQualifiedName()
-                                                               : typeOf(*column->DataType);
-        text += std::string(column->IsNotNull() ? " not null" : " null") + comment(*column);
+        text += "\n  column ";
+        text += column->GetName();
+        text += " ";
+        if (withDomains && column->GetDomain() != nullptr) {
+          text += "domain=";
+          text += column->GetDomainQualifiedName();
+        } else {
+          text += typeOf(*column->DataType);
+        }
+        text += column->IsNotNull() ? " not null" : " null";
+        appendComment(text, *column);
       }
-      tables.push_back(text);
+      tables.push_back(std::move(text));
     }
   }
   // std::unique drops only equal neighbours, so the sort must come first. A schema named by three
@@ -124,7 +145,7 @@
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
-  schemas.insert(schemas.end(), domains.begin(), domains.end());
-  schemas.insert(schemas.end(), tables.begin(), tables.end());
+  schemas.insert(schemas.end(), std::make_move_iterator(domains.begin()), std::make_move_iterator(domains.end()));
+  schemas.insert(schemas.end(), std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
   return schemas;
 }
